The mixed-integer progress code takes every incumbent and bound at face value. An unbounded relaxation or a NaN objective puts infinity or NaN into the gap items, and "inf" or "nan" into the progress table and the final summary. With a solution and a defined bound but no solved relaxation, the table even prints the unknown gap marker as -1.00e+02 percent.

Wanted: a gap that cannot be computed is stored as -1 with its satisfied flag cleared, and the table shows NA for it. A non-finite incumbent or bound reads NA in the table and "Not available." in the summary. A bound that has passed a finite incumbent must still close the gap.

The gap is computed as the incumbent minus the bound, with the sign turned when maximizing, and then falls into one of two branches: `g <= 0` closes the gap, and anything else is treated as an ordinary positive distance. Nothing checks that the two values are finite. The item `LRX_IINF_MIO_OBJ_BOUND_DEFINED` says that a bound exists, but not that it is a usable number. An unbounded relaxation can probably leave an infinite bound, and a numerical breakdown can leave a NaN.

Take a minimization with an incumbent of 100 and a bound of -infinity. Under the present lines `g` is +infinity, so the else branch divides infinity by a finite number and stores infinity as both the relative and the absolute gap. In the table, `p` is infinite and therefore above 1000, so the exponent format prints "inf", next to a bound column reading "-inf". With a NaN bound, `g <= 0` is false as well, NaN goes into both items, and the row prints "nan". The user's progress callback receives the information arrays, so these values reach the user's code too.

The code already has a marker for this situation. When there is no solution or no solved relaxation, both gaps become -1 and both satisfied flags become 0. I want to use the same marker for a gap that cannot be computed, because whoever reads these items already has to cope with -1. A second marker, or leaving infinity in place, would add a new case for every reader. The four assignments therefore move into a small helper, `cleargap`, which both places call.

The table mishandles even the existing marker. At `LRX_CALLBACK_IM_MIO` the gap counts as known when the bound is defined and there is at least one solution, whatever the number of relaxations. With one solution, a defined bound and zero relaxations, the stored gap is -1, `p` is -100, and since that is below 0.01 the row shows -1.00e+02. So the table has to look at the value as well as the counters. I compute `p` first and require it to be finite and not negative, in addition to the present condition for the event. Testing `p` rather than the stored item also covers a huge gap that overflows when multiplied by 100.

The most delicate point is that not every infinity is bad. When minimizing, a bound of +infinity has passed any finite incumbent, which is probably what remains once all nodes are pruned. There `g` is -infinity, the gap is rightly zero, and the bound is set to the incumbent. A blanket `std::isfinite(g)` test would turn that closed search into one with an unknown gap, and it would no longer stop there. So I reject only a NaN and `HUGE_VAL`, the positive infinity, and leave -infinity to the `g <= 0` branch.

The incumbent is different. It comes from an actual solution, so its objective should be finite, and if it is not, no distance measured from it means anything. When minimizing with an incumbent of -infinity and a bound of 5, the present code declares the gap closed and copies -infinity into the bound. I treat a non-finite incumbent as an unknown gap regardless of the bound. That case no longer ends the search by way of the gap flags, which is a deliberate difference. What the later stop rules make of such an incumbent still has to be checked.

The relative gap can fail on its own. The divisor is the larger of `LRX_DPAR_MIO_REL_GAP_CONST` and the absolute incumbent, so a constant of zero together with an incumbent of zero divides by zero. For an incumbent of 0 and a bound of -5 when minimizing, the absolute gap is 5, which is a perfectly good number, while the relative gap is infinite. Clearing all four items there would throw away a usable absolute gap and could prevent a justified stop. Instead I store -1 for the relative gap only, keep its flag at 0, and let the absolute gap be compared with its tolerance as before.

There is one side effect on tolerances. Today an infinite tolerance accepts an infinite gap, because infinity is not greater than infinity, so such a search counts as finished. Under the new rule an unknown gap satisfies no tolerance, and the search waits for a gap that can be computed. I think this is right, since the log would otherwise announce an optimal solution on the strength of a bound that says nothing.

For the display, a figure needs both its announcing item and a finite value. A helper, `known`, takes the two item indices, so each place keeps its own announcing item: the solution count for the incumbent, the defined flag for the bound in the table, and the relaxation count for the bound in the summary. I do not unify the last two, because that would change what the summary prints for ordinary finite values. Likewise, when the defined flag is zero, the gap code keeps its present path.

In the summary, an infinite bound now reads "Not available." even when the infinity lies on the side that closes the gap, for example when minimizing without any solution. It could be argued that "inf" carries some information there, but a summary that follows one rule is easier to read and to parse than one with an exception for the direction of the objective. The construct solution and user cut lines are separate inputs and stay as they are.

Finite inputs go through the same arithmetic as before. With an incumbent of 200, a bound of 190 and a small constant, minimizing still gives an absolute gap of 10 and a relative gap of 0.05, shown as 5.00. Two comments need care, because they say that the event code alone decides when the gap is known and that the summary figures depend on the counters alone.

Tests should pin down a minimization with 100 against -infinity: -1 in both gap items, both flags 0, and NA for the bound and the gap. The mirror case when maximizing with +infinity deserves the same check, as does a NaN on either side. Against these, 100 against +infinity when minimizing must still give a zero gap and a bound of 100. Two further cases are the zero constant with a zero incumbent, where the absolute gap must survive, and the row with one solution and no relaxation, which must show NA.

@@ -22,6 +22,21 @@
 // information items above go through their getters.
 double dpar(lyraxtask *t, int32_t p) { return t->dpar[p]; }
 int32_t ipar(lyraxtask *t, int32_t p) { return t->ipar[p]; }
+
+// An objective figure can be shown only when the item that announces it is nonzero and its value is
+// finite: an unbounded relaxation or a numerical breakdown may leave an infinity or a NaN behind.
+bool known(lyraxtask *t, int32_t announced, int32_t value) {
+  return iinf(t, announced) != 0 && std::isfinite(dinf(t, value));
+}
+
+// Marks both gaps as unknown with -1. Clearing the flags keeps values left from earlier from
+// ending the search or printing the "optimal solution" lines.
+void cleargap(lyraxtask *t) {
+  lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_REL_GAP, -1.0);
+  lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_ABS_GAP, -1.0);
+  lyraxinfo_putiinf(t, LRX_IINF_MIO_ABSGAP_SATISFIED, 0);
+  lyraxinfo_putiinf(t, LRX_IINF_MIO_RELGAP_SATISFIED, 0);
+}
 
 // Ends with the header of the progress table, so the rows printed by tablerow line up beneath it.
 void presolveblock(lyraxtask *t) {
@@ -42,7 +57,8 @@
 }
 
 // Depth, incumbent and bound are first turned into text, so that a number and "NA" fill the same
-// column width. The event code only decides when the gap counts as known.
+// column width. An incumbent or bound that is infinite or NaN prints as "NA" too. The event code
+// only decides which counters the gap needs; its stored value must be usable as well.
 void tablerow(lyraxtask *t, int32_t code) {
   char depth[128], best[128], bound[128], line[512];
   const int32_t sols = iinf(t, LRX_IINF_MIO_NUM_INT_SOLUTIONS), relaxs = iinf(t, LRX_IINF_MIO_NUM_RELAX);
@@ -51,11 +67,11 @@
     snprintf(depth, sizeof depth, "%s", "NA");
   else
     snprintf(depth, sizeof depth, "%d", iinf(t, LRX_IINF_MIO_NODE_DEPTH));
-  if (sols != 0)
+  if (known(t, LRX_IINF_MIO_NUM_INT_SOLUTIONS, LRX_DINF_MIO_OBJ_INT))
     snprintf(best, sizeof best, "%-20.10e", dinf(t, LRX_DINF_MIO_OBJ_INT));
   else
     snprintf(best, sizeof best, "%-20s", "NA");
-  if (defined != 0)
+  if (known(t, LRX_IINF_MIO_OBJ_BOUND_DEFINED, LRX_DINF_MIO_OBJ_BOUND))
     snprintf(bound, sizeof bound, "%-20.10e", dinf(t, LRX_DINF_MIO_OBJ_BOUND));
   else
     snprintf(bound, sizeof bound, "%-20s", "NA");
@@ -64,13 +80,15 @@
   int n = snprintf(line, sizeof line, "%-8d %-8d %-8d %-8s %-20s %-20s", iinf(t, LRX_IINF_MIO_NUM_BRANCH), relaxs,
                    iinf(t, LRX_IINF_MIO_NUM_ACTIVE_NODES), depth, best, bound);
   // At LRX_CALLBACK_IM_MIO the gap needs a defined bound and a solution; at other events it needs
-  // a solution and at least one solved relaxation.
-  const bool gap = code == LRX_CALLBACK_IM_MIO ? (defined != 0 && sols >= 1) : (sols != 0 && relaxs != 0);
+  // a solution and at least one solved relaxation. The counters alone are not enough: the stored
+  // gap is -1 when it is unknown, and that marker must not be printed as -100 percent.
+  const double p = 100.0 * dinf(t, LRX_DINF_MIO_OBJ_REL_GAP);
+  const bool gap = std::isfinite(p) && p >= 0 &&
+                   (code == LRX_CALLBACK_IM_MIO ? (defined != 0 && sols >= 1) : (sols != 0 && relaxs != 0));
   if (gap) {
     // The gap is shown in percent, and values too small or too large for two decimals switch to
     // exponent form. A stored 0.05 prints as 5.00, while 0.00005 gives 0.005 and prints as
     // 5.00e-03.
-    const double p = 100.0 * dinf(t, LRX_DINF_MIO_OBJ_REL_GAP);
     n += snprintf(line + n, sizeof line - n, (p < 0.01 || p > 1000) ? " %-11.2e" : " %-11.2f", p);
   } else {
     n += snprintf(line + n, sizeof line - n, " %-11s", "NA");
@@ -80,17 +98,17 @@
 }
 
 // Each figure that may not exist has its own test and a text in its place: the incumbent depends
-// on the solution count, the bound on the relaxation count.
+// on the solution count, the bound on the relaxation count, and both must be finite to be shown.
 void finalblock(lyraxtask *t) {
   char text[128];
   ECHO(t, "\n");
   ECHO(t, "Objective of best integer solution : ");
-  if (iinf(t, LRX_IINF_MIO_NUM_INT_SOLUTIONS) != 0)
+  if (known(t, LRX_IINF_MIO_NUM_INT_SOLUTIONS, LRX_DINF_MIO_OBJ_INT))
     ECHO(t, "%-24.12e\n", dinf(t, LRX_DINF_MIO_OBJ_INT));
   else
     ECHO(t, "%s", "Not available.\n");
   ECHO(t, "Best objective bound               : ");
-  if (iinf(t, LRX_IINF_MIO_NUM_RELAX) != 0)
+  if (known(t, LRX_IINF_MIO_NUM_RELAX, LRX_DINF_MIO_OBJ_BOUND))
     ECHO(t, "%-24.12e\n", dinf(t, LRX_DINF_MIO_OBJ_BOUND));
   else
     ECHO(t, "%s", "Not available.\n");
@@ -181,14 +199,8 @@
   lyraxlog_updateopttime(t, nullptr);
   lyraxinfo_putdinf(t, LRX_DINF_MIO_TIME, dinf(t, LRX_DINF_OPTIMIZER_TIME));
   const int32_t sols = iinf(t, LRX_IINF_MIO_NUM_INT_SOLUTIONS), relaxs = iinf(t, LRX_IINF_MIO_NUM_RELAX);
-  // Without both a solution and a relaxation there is no gap: -1 marks it as unknown. Clearing the
-  // flags keeps values left from earlier from printing the "optimal solution" lines further down.
-  if (sols == 0 || relaxs == 0) {
-    lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_REL_GAP, -1.0);
-    lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_ABS_GAP, -1.0);
-    lyraxinfo_putiinf(t, LRX_IINF_MIO_ABSGAP_SATISFIED, 0);
-    lyraxinfo_putiinf(t, LRX_IINF_MIO_RELGAP_SATISFIED, 0);
-  }
+  // Without both a solution and a relaxation there is no gap.
+  if (sols == 0 || relaxs == 0) cleargap(t);
   int32_t result = 0;
   // The begin and end events skip the gap and stop rules; the begin event still passes through the
   // callback and the limits below.
@@ -201,7 +213,13 @@
       // Minimizing with 105 against a bound of 100 gives 5, and so does maximizing with 100
       // against 105.
       if (t->objsense == LRX_OBJECTIVE_SENSE_MAXIMIZE) g = -g;
-      if (g <= 0) {
+      // No distance can be measured from an incumbent that is infinite or NaN, nor to a bound that
+      // is NaN or infinitely far away: minimizing with 100 against -infinity gives +infinity. A
+      // bound of +infinity gives -infinity there; it has passed the incumbent and closes the gap
+      // like any other.
+      if (!std::isfinite(best) || std::isnan(g) || g == HUGE_VAL) {
+        cleargap(t);
+      } else if (g <= 0) {
         lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_REL_GAP, 0.0);
         lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_ABS_GAP, 0.0);
         lyraxinfo_putiinf(t, LRX_IINF_MIO_ABSGAP_SATISFIED, 1);
@@ -214,10 +232,13 @@
         // The constant keeps the divisor away from zero when the incumbent is near zero. With an
         // incumbent of 200, a bound of 190 and a small constant, the result is 10 / 200 = 0.05.
         const double rel = abs / std::fmax(dpar(t, LRX_DPAR_MIO_REL_GAP_CONST), std::fabs(best));
-        lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_REL_GAP, rel);
+        // With a constant of zero and an incumbent of zero the division gives infinity. Only the
+        // relative gap is unknown then; the absolute one is still valid and may end the search.
+        const bool scaled = std::isfinite(rel);
+        lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_REL_GAP, scaled ? rel : -1.0);
         lyraxinfo_putdinf(t, LRX_DINF_MIO_OBJ_ABS_GAP, abs);
         lyraxinfo_putiinf(t, LRX_IINF_MIO_ABSGAP_SATISFIED, abs <= dpar(t, LRX_DPAR_MIO_TOL_ABS_GAP) ? 1 : 0);
-        lyraxinfo_putiinf(t, LRX_IINF_MIO_RELGAP_SATISFIED, rel <= dpar(t, LRX_DPAR_MIO_TOL_REL_GAP) ? 1 : 0);
+        lyraxinfo_putiinf(t, LRX_IINF_MIO_RELGAP_SATISFIED, scaled && rel <= dpar(t, LRX_DPAR_MIO_TOL_REL_GAP) ? 1 : 0);
       }
     }
     // Either tolerance alone is enough to end the search.
